AudioMerger promises that cancelling a merge's future stops the work at the next buffer, removes the destination and only then finishes the future. The merger's tests never cancel anything, so a cancelled merge could leave half a recording behind unnoticed.

Please cover cancellation while the first, second or last recording is being joined. Also cover running the same merge again afterwards, and a second merge that must be unaffected when another one is cancelled. Sources are documented as only read, so please confirm that they keep their bytes after a cancelled merge and after one that fails on a source.

The contract of `mergeAudioFiles` has two ways for a merge to end early after the destination was created. One is a failure, which removes the destination again. The other is a cancel, which stops the merge at the next buffer, removes the destination and finishes the future once that is done. The opening comment of the test file names only removal "after a source fails", so the cancel half of the contract is unguarded.

That gap matters because the two endings probably do not share all their code. A failing source raises an error inside the merge, while a cancel has to be noticed by a check between buffers. If that check were lost, a merge would quietly run to its end after the user gave up on it. If the cleanup were lost on that route, a truncated MP3 would stay where the user expects nothing.

The difficulty in testing a cancel is timing. A merge of a few seconds of tone is short work, so a test that starts one and then calls `cancel()` could land before the first buffer, in the middle or after the end. Sleeping for a while would only move the uncertainty. I need the merging thread to stand still at a known point while the test cancels.

`FirstReportGate` in the editing test support exists for exactly this. Its `atReport` blocks the calling thread at the first report, `waitForFirstReport` tells the test that the thread has arrived, and `release` lets it continue. Progress handlers run on the merging thread, so blocking there blocks the merge itself and not the test.

The fixture's `merge` gives no way to use the gate, because its callback only appends to `m_reports`. I could call `mergeAudioFiles` directly in the new tests, but then each would have to repeat the recording of reports under the mutex. Instead, `merge` takes an optional third argument that receives each message after it is recorded. Calls that pass two arguments keep compiling, and their reports are recorded as before.

The place where that hook runs is important. Today the `QMutexLocker` lives until the end of the callback. If the hook ran inside that scope, a held merge would keep `m_reportsLock` for as long as the gate blocks it, and any call to `reports()` from the test in that time would deadlock. I therefore give the lock its own inner scope and call the hook after that scope closes.

The gate holds whichever report reaches it first, and by itself that is always the first report of the merge. At that moment no audio may have been written yet, which makes it the weakest point at which to test cleanup. A helper, `cancelAt`, lets only messages with a given prefix through to the gate. With the prefix "Merging recording 2 of 3... ", the merge joins the whole first source, then stops at the start of the second and is cancelled there.

The helper must not leave a thread blocked when something goes wrong. If the expected report never comes, `waitForFirstReport` gives up after ten seconds. The helper records that as a non-fatal failure, and still cancels, releases and waits for the future. A fatal assertion at that point would return while a merge was still using the gate and the fixture. After `release`, the gate lets later reports pass, so a late report cannot block either.

I do not call `result()` on a cancelled future, because it has no result to return. `waitForFinished()` is the right call, and it also fits the promise that the future finishes only after the cleanup. Checking that the destination is absent straight after it returns pins that order. I also check that the future is cancelled and finished and that it holds no results.

Take three sources of two seconds each, with the merge held at the second. The first report for that source comes at a fraction of about 0.33. Under the present fixture nothing can stop there, so the merge would run on through the third source. With the new helper the cancel arrives at about 0.33, and the last recorded message must still belong to recording 2, with a fraction below (2 - 0.5) / 3, which is 0.5.

That bound needs some care, since the size of a buffer is not part of the contract. Half of a two-second source is one second of audio, which is probably far more than a single buffer. One more report after the release is therefore acceptable, while a merge that ignores the cancel goes past the bound. For recordings 1 and 3 the same formula gives about 0.17 and 0.83.

Two consequences for the user deserve their own tests. First, the destination must be usable again: after a cancel during the second of two sources, the same call has to give the full length of about 2.5 seconds, with 400 Hz first and 800 Hz after it. Second, `shared()` is one object for the whole program, so cancelling one merge must not touch another. I start the other merge while the first is held, and it must still reach its full length. If the global pool has only one thread, the other merge waits until the first is released, so the test cannot lock up there.

The header also says that sources are only read, and cleanup code that deletes files is where a mistake would be costly. A `contents` helper reads the bytes of several files so that they can be compared before and after. It expects every file to be non-empty, because `TestFiles::readFile` returns empty bytes for an unreadable file, and two empty reads would compare equal. I use it in the cancel test and also in the failed-source test, for the two tones and `notes.mp3`. The directory `folder.mp3` has no bytes to compare, so it stays out.

I leave one case aside on purpose, which is a cancel during the final report. The contract speaks of stopping at the next buffer, and by then there may be no next buffer, so either outcome could be defended. I also do not assert that the destination exists while the merge is held, because when the encoder's bytes become visible on disk is its own affair. What the tests pin is what the header promises: a prompt stop, no destination, untouched sources and a finished future.

@@ -4,7 +4,8 @@
  * writes sine-tone files into a temporary directory. It records every progress report together
  * with whether it ran on the main thread, under a mutex because reports arrive from another
  * thread. The tests check length, output format, tone order by frequency, progress text, refusals
- * before any work, and removal of a partial destination after a source fails.
+ * before any work, and removal of a partial destination after a source fails or the merge is
+ * cancelled. A merge that ends early must also leave its sources as they were.
  */
 #include "audio/AudioMerger.h"
 #include "audio/EditingTestSupport.h"
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,11 +58,18 @@
     }
 
     // The callback can run off the main thread, so each report is appended under m_reportsLock.
-    QFuture<double> merge(const QStringList& sources, const QString& destination)
-    {
-        return AudioMerger::shared().mergeAudioFiles(sources, destination, [this](double fraction, const QString& message) {
-            QMutexLocker lock(&m_reportsLock);
-            m_reports.push_back({fraction, message, QThread::currentThread() == qApp->thread()});
+    // `onReport` then gets the message on the same thread, after the lock is released, so it may
+    // block without blocking reports().
+    QFuture<double> merge(const QStringList& sources, const QString& destination,
+                          const std::function<void(const QString& message)>& onReport = {})
+    {
+        return AudioMerger::shared().mergeAudioFiles(sources, destination, [this, onReport](double fraction, const QString& message) {
+            {
+                QMutexLocker lock(&m_reportsLock);
+                m_reports.push_back({fraction, message, QThread::currentThread() == qApp->thread()});
+            }
+            if (onReport)
+                onReport(message);
         });
     }
 
@@ -67,6 +79,38 @@
     {
         QMutexLocker lock(&m_reportsLock);
         return m_reports;
+    }
+
+    // Starts a merge, holds it at its first report that begins with `heldAt`, cancels it there and
+    // returns the future once it has finished. `whileHeld` runs just before the cancel.
+    QFuture<double> cancelAt(const QString& heldAt, const QStringList& sources, const QString& destination,
+                             const std::function<void()>& whileHeld = {})
+    {
+        FirstReportGate gate;
+        QFuture<double> future = merge(sources, destination, [&gate, heldAt](const QString& message) {
+            if (message.startsWith(heldAt))
+                gate.atReport();
+        });
+        // Not fatal: the merge uses the gate, so it has to be released and finished in any case.
+        EXPECT_TRUE(gate.waitForFirstReport()) << heldAt.toStdString();
+        if (whileHeld)
+            whileHeld();
+        future.cancel();
+        gate.release();
+        future.waitForFinished();
+        return future;
+    }
+
+    // The bytes of each file, in the order given. An unreadable file reads as empty, so empty
+    // files are refused here; otherwise two failed reads would compare equal.
+    static std::vector<QByteArray> contents(const QStringList& paths)
+    {
+        std::vector<QByteArray> all;
+        for (const QString& path : paths) {
+            all.push_back(TestFiles::readFile(path));
+            EXPECT_FALSE(all.back().isEmpty()) << path.toStdString();
+        }
+        return all;
     }
 
     QTemporaryDir m_dir;
@@ -213,6 +257,9 @@
     // be read as audio.
     TestFiles::writeFile(file("notes.mp3"), QByteArray("these are meeting notes, not audio\n").repeated(50));
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.mp3"));
+    // Sources are only read, also the one that fails; the directory has no bytes to compare.
+    const QStringList files = {a, b, file("notes.mp3")};
+    const std::vector<QByteArray> originals = contents(files);
 
     struct Case {
         QString third;
@@ -237,6 +284,7 @@
         EXPECT_EQ(error->path(), c.third);
         EXPECT_EQ(error->message(), c.message);
         EXPECT_FALSE(QFileInfo::exists(destination));
+        EXPECT_EQ(contents(files), originals);
         // Reports up to the failing source, none after it.
         const std::vector<Report> got = reports();
         ASSERT_FALSE(got.empty());
@@ -245,4 +293,73 @@
     }
 }
 
+TEST_F(AudioMergerTest, CancellingDuringAnyRecordingStopsAndRemovesTheDestination)
+{
+    const QStringList sources = {tone("a.mp3", 2.0, 400), tone("b.mp3", 2.0, 800), tone("c.mp3", 2.0, 1600)};
+    const QString destination = file("merged.mp3");
+    const std::vector<QByteArray> originals = contents(sources);
+
+    for (int recording = 1; recording <= 3; ++recording) {
+        const QString heldAt = QStringLiteral("Merging recording %1 of 3... ").arg(recording);
+        SCOPED_TRACE(heldAt.toStdString());
+        m_reports.clear();
+
+        const QFuture<double> cancelled = cancelAt(heldAt, sources, destination);
+
+        EXPECT_TRUE(cancelled.isCanceled());
+        EXPECT_TRUE(cancelled.isFinished());
+        EXPECT_EQ(cancelled.resultCount(), 0);
+        // The future finishes only after the cleanup, so the file is gone by now.
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        EXPECT_EQ(contents(sources), originals);
+        // The merge stops at the next buffer: one more report may come, but none from the second
+        // half of this recording or from a later one.
+        const std::vector<Report> got = reports();
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(got.back().message.startsWith(heldAt)) << got.back().message.toStdString();
+        EXPECT_LT(got.back().fraction, (recording - 0.5) / 3);
+    }
+}
+
+TEST_F(AudioMergerTest, CancelledMergeCanBeRunAgainToTheSameDestination)
+{
+    const QStringList sources = {tone("a.mp3", 1.0, 400), tone("b.mp3", 1.5, 800)};
+    const QString destination = file("merged.mp3");
+    EXPECT_TRUE(cancelAt(QStringLiteral("Merging recording 2 of 2... "), sources, destination).isCanceled());
+    m_reports.clear();
+
+    const double seconds = merge(sources, destination).result();
+
+    // Nothing of the cancelled merge is left in the new file or in its progress.
+    EXPECT_NEAR(seconds, 2.5, 3 * kFrame);
+    const ToneFiles::Decoded merged = ToneFiles::decode(destination);
+    EXPECT_NEAR(merged.seconds(), seconds, 2 * kFrame);
+    EXPECT_NEAR(ToneFiles::frequencyAt(merged.samples, 2, 44100, 0.4, 0.2), 400, 10);
+    EXPECT_NEAR(ToneFiles::frequencyAt(merged.samples, 2, 44100, 1.7, 0.2), 800, 10);
+    const std::vector<Report> got = reports();
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(got.front().fraction, 0.0, 0.01);
+    EXPECT_EQ(got.back().message, QStringLiteral("Finalizing merged recording..."));
+}
+
+TEST_F(AudioMergerTest, CancellingOneMergeLeavesAnotherAlone)
+{
+    const QStringList sources = {tone("a.mp3", 1.0, 400), tone("b.mp3", 1.5, 800)};
+    const QString dropped = file("dropped.mp3");
+    const QString kept = file("kept.mp3");
+
+    // The other merge starts while the first is held. On a pool with a single thread it waits
+    // until the first has finished, which changes nothing below.
+    QFuture<double> other;
+    const QFuture<double> cancelled = cancelAt(QStringLiteral("Merging recording 2 of 2... "), sources, dropped,
+                                               [&] { other = merge(sources, kept); });
+    const double seconds = other.result();
+
+    EXPECT_TRUE(cancelled.isCanceled());
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_FALSE(other.isCanceled());
+    EXPECT_NEAR(seconds, 2.5, 3 * kFrame);
+    EXPECT_NEAR(ToneFiles::decode(kept).seconds(), seconds, 2 * kFrame);
+}
+
 } // namespace
